The lifecycle tests start the state machine only from a hidden window in an inactive application, and they check only a few hand-picked orders of events. A machine that ignored its starting values, or whose result depended on the order of events, could pass. Please cover starts from hidden, windowed, minimised, maximised and full-screen windows, with the application suspended, inactive or active. Moves between these combinations should end in the right state whichever value changes first, and be announced only on a change. Also check a WindowLifecycle created for a window that already has the focus.

The story test builds its machine with QWindow::Hidden and Qt::ApplicationInactive, and then expects hidden. That is the only pair of constructor arguments the loop ever uses. The constructor takes a visibility and an application state, so it promises a state for any pair it receives, yet the test looks at one pair only.

The weakness is concrete. If the constructor ignored both arguments and always began in hidden, the check after construction would still pass, because hidden is the right answer for the single pair in use. The real-window test has the same blind spot: its lifecycle is created before the window is shown, so the events that follow could correct a wrong start.

The second gap is the order of events. The rule in the header speaks about the present: a hidden or minimised window is in the background whatever has the focus, and a shown window follows the application's activity. Nothing in that rule depends on how the window got there. The stories are good at describing real sequences, but each one walks a single path, so they cannot establish that the path is irrelevant.

I therefore want a table of situations, each holding a visibility, an application state and the state that must follow. Five visibilities, namely Hidden, Minimized, Windowed, Maximized and FullScreen, combined with suspended, inactive and active give fifteen rows. Nine rows expect hidden, three expect inactive and three expect resumed.

I considered a small function that computes the expected state from the two values. It would be shorter, but it would probably look almost the same as the condition inside the machine, and a mistake in reasoning could then be made twice and go unnoticed. A table that is written out in full can be read row by row against the rule, which suits a test better.

Two values are left out of the table on purpose: QWindow::AutomaticVisibility and Qt::ApplicationHidden. The first is a request rather than a visibility that a window settles in. For the second, the header's rule does not say what a shown window should report, and I do not want a test to invent that answer.

The new test goes from each situation to each situation, once with the visibility event first and once with the application event first. That makes 15 times 15 times 2, or 450 short runs, and none of them needs a window. Each run checks the state right after construction against the starting row, and the state after both events against the destination row. The intermediate state needs no lookup of its own, because the same pair of values also appears as a destination elsewhere in the loops.

Take the move from Windowed and active to Minimized and inactive. With the visibility first, the machine goes from resumed to hidden and announces hidden, and the loss of focus afterwards announces nothing. With the application first, it announces inactive and then hidden. Both routes end in hidden, which is the table's answer for that row. The present loop cannot begin from that first situation without replaying the events that lead to it.

Some moves change only one value or none at all, because a row can be its own destination. I keep those runs. They send an event that repeats the value the machine already has, and such an event must leave the state alone and announce nothing.

Announcements need their own check at every event, not only at the end. A small helper remembers the state before the event and applies it. It then requires that a value comes back exactly when the state differs, and that this value, or the old state when nothing came back, equals the machine's state. The first condition catches an announcement that merely repeats the old state. The second catches one that names a state the machine is not in.

The stories should be able to choose their starting point as well, since some sequences are clearer as a story than as a table row. I give each story a start whose default is the hidden window in an inactive application, so the existing entries keep their text and are checked as before. The start comes last in the struct, because otherwise every existing entry would have to spell it out.

Three new stories use it. A machine that starts in the foreground must announce inactive on the first loss of focus, with no earlier event to prepare it. A minimised window whose application is suspended stays hidden when it is restored, and reaches resumed only when the application becomes active; an existing story already treats suspension of a shown window as hidden. A window destroyed while minimised must announce detached and ignore a later Windowed event. The new stories go at the end of the list, because the comment above the test refers to the fourth story by position.

For the real window, I create a second WindowLifecycle once the first one reports resumed. No event loop runs between that moment and the check, so the new object can only be right if it takes the window's visibility and the application's state as they are at construction. I expect its constructor to do exactly that, since the machine it holds needs both values. The second object also outlives the window, so it should report detached as soon as window.reset() returns, like the first one.

When a run fails, the trace has to identify it, because 450 runs share the same lines. I put the numeric values of both situations and the order of the two events into the trace message. The comment at the top of the file also needs attention, since it describes a first and a second test and says "In both". That stops being true with a third test, so it should describe the tests by the class they exercise.

@@ -1,8 +1,9 @@
 /*
- * Checks how window visibility and application focus combine into one lifecycle state. The first
- * test feeds scripted events straight to the state machine, with no window involved. The second
- * drives a real QWindow and watches the states announced through WindowLifecycle's signal. In
- * both, a state is announced only when it differs from the one before.
+ * Checks how window visibility and application focus combine into one lifecycle state. The
+ * LifecycleStateMachine tests feed events straight to the state machine, with no window involved:
+ * first as scripted stories, then as every move between the situations of a table. The
+ * WindowLifecycle test drives a real QWindow and watches the states announced through the
+ * lifecycle's signal. In all of them, a state is announced only when it differs from the one before.
  */
 #include "platform/window_lifecycle.h"
 
@@ -44,6 +45,41 @@
     return machine.windowDestroyed();
 }
 
+// The window and the application at one moment, and the state that must follow from them.
+struct Situation {
+    QWindow::Visibility visibility;
+    Qt::ApplicationState applicationState;
+    AppLifecycleState state;
+};
+
+// Written out in full rather than computed, so that the test does not repeat the machine's logic.
+constexpr Situation situations[] = {
+    {QWindow::Hidden, Qt::ApplicationSuspended, AppLifecycleState::hidden},
+    {QWindow::Hidden, Qt::ApplicationInactive, AppLifecycleState::hidden},
+    {QWindow::Hidden, Qt::ApplicationActive, AppLifecycleState::hidden},
+    {QWindow::Minimized, Qt::ApplicationSuspended, AppLifecycleState::hidden},
+    {QWindow::Minimized, Qt::ApplicationInactive, AppLifecycleState::hidden},
+    {QWindow::Minimized, Qt::ApplicationActive, AppLifecycleState::hidden},
+    {QWindow::Windowed, Qt::ApplicationSuspended, AppLifecycleState::hidden},
+    {QWindow::Windowed, Qt::ApplicationInactive, AppLifecycleState::inactive},
+    {QWindow::Windowed, Qt::ApplicationActive, AppLifecycleState::resumed},
+    {QWindow::Maximized, Qt::ApplicationSuspended, AppLifecycleState::hidden},
+    {QWindow::Maximized, Qt::ApplicationInactive, AppLifecycleState::inactive},
+    {QWindow::Maximized, Qt::ApplicationActive, AppLifecycleState::resumed},
+    {QWindow::FullScreen, Qt::ApplicationSuspended, AppLifecycleState::hidden},
+    {QWindow::FullScreen, Qt::ApplicationInactive, AppLifecycleState::inactive},
+    {QWindow::FullScreen, Qt::ApplicationActive, AppLifecycleState::resumed},
+};
+
+// Applies the event and checks that the new state is announced exactly when it differs.
+void applyChecked(LifecycleStateMachine &machine, const Event &event)
+{
+    const auto before = machine.state();
+    const auto announced = apply(machine, event);
+    EXPECT_EQ(announced.has_value(), machine.state() != before);
+    EXPECT_EQ(announced.value_or(before), machine.state());
+}
+
 } // namespace
 
 // Focus is remembered even while it announces nothing. In the fourth story, Inactive and then
@@ -56,6 +92,8 @@
     const struct {
         const char *story;
         std::vector<Step> steps;
+        // Where the machine stands before the first step; most stories open with a hidden window.
+        Situation start = {QWindow::Hidden, Qt::ApplicationInactive, AppLifecycleState::hidden};
     } stories[] = {
         {"shown, then focused",
          {{QWindow::Windowed, inactive}, {Qt::ApplicationActive, resumed}}},
@@ -79,13 +117,23 @@
         {"destroyed: detached for good",
          {{QWindow::Windowed, inactive}, {Qt::ApplicationActive, resumed}, {WindowDestroyed{}, detached},
           {QWindow::Windowed, std::nullopt}, {Qt::ApplicationActive, std::nullopt}}},
+        {"watched from the foreground on: the first loss of focus is announced",
+         {{Qt::ApplicationInactive, inactive}, {QWindow::Minimized, hidden}},
+         {QWindow::Windowed, Qt::ApplicationActive, resumed}},
+        {"suspended while minimised: restoring the window is not enough",
+         {{Qt::ApplicationSuspended, std::nullopt}, {QWindow::Windowed, std::nullopt},
+          {Qt::ApplicationActive, resumed}},
+         {QWindow::Minimized, Qt::ApplicationInactive, hidden}},
+        {"destroyed while minimised: detached all the same",
+         {{WindowDestroyed{}, detached}, {QWindow::Windowed, std::nullopt}},
+         {QWindow::Minimized, Qt::ApplicationActive, hidden}},
     };
     for (const auto &story : stories) {
         SCOPED_TRACE(story.story);
         // Each story starts from a new machine, because detached is final and would spoil the next
         // one.
-        LifecycleStateMachine machine(QWindow::Hidden, Qt::ApplicationInactive);
-        EXPECT_EQ(machine.state(), hidden);
+        LifecycleStateMachine machine(story.start.visibility, story.start.applicationState);
+        EXPECT_EQ(machine.state(), story.start.state);
         for (std::size_t i = 0; i < story.steps.size(); ++i) {
             SCOPED_TRACE(i);
             const auto before = machine.state();
@@ -96,6 +144,27 @@
     }
 }
 
+// Only the present visibility and application state count. Whichever of the two changes first, the
+// machine must end in the state that the table gives for the destination.
+TEST(LifecycleStateMachine, TheRouteToASituationDoesNotMatter)
+{
+    for (const auto &from : situations) {
+        for (const auto &to : situations) {
+            for (const bool visibilityFirst : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << "from " << from.visibility << '/' << from.applicationState << " to "
+                             << to.visibility << '/' << to.applicationState
+                             << (visibilityFirst ? ", visibility first" : ", application first"));
+                LifecycleStateMachine machine(from.visibility, from.applicationState);
+                EXPECT_EQ(machine.state(), from.state);
+                applyChecked(machine, visibilityFirst ? Event(to.visibility) : Event(to.applicationState));
+                applyChecked(machine, visibilityFirst ? Event(to.applicationState) : Event(to.visibility));
+                EXPECT_EQ(machine.state(), to.state);
+            }
+        }
+    }
+}
+
 TEST(WindowLifecycle, FollowsTheWindowItWatches)
 {
     // Held by pointer so the window can be destroyed while lifecycle lives on.
@@ -112,6 +181,10 @@
     // test runs the loop until the state follows.
     ASSERT_TRUE(waitUntil([&] { return lifecycle.state() == AppLifecycleState::resumed; }));
 
+    // Created after the events have passed, it must take the window and the focus as they are now.
+    WindowLifecycle late(window.get());
+    EXPECT_EQ(late.state(), AppLifecycleState::resumed);
+
     window->showMinimized();
     ASSERT_TRUE(waitUntil([&] { return lifecycle.state() == AppLifecycleState::hidden; }));
 
@@ -122,6 +195,7 @@
     window.reset();
     // No waiting here: the state must already be detached when the window's destructor returns.
     EXPECT_EQ(lifecycle.state(), AppLifecycleState::detached);
+    EXPECT_EQ(late.state(), AppLifecycleState::detached);
     ASSERT_FALSE(announced.empty());
     EXPECT_EQ(announced.back(), AppLifecycleState::detached);
     // Each announcement is a change.
